The pointer router tests mostly end a press by lifting the pointer. They leave out the window losing focus while sticks, a button, a slider or a scrolling list are held, and the held stick or button being destroyed. A mistake there could leave a tank driving by itself, or fire a click that the player never finished. We want tests that pin down what happens in these cases: drags end exactly once on a lost focus, nothing is clicked, late events from the same pointer have no effect, and the pointer works normally afterwards.

The router promises two things about presses that do not finish with a normal release. `CancelAll` ends every press at once when the window loses focus: drags end and nothing is clicked. Widgets are held by `ObjectId` between calls, so a widget destroyed during a drag is simply dropped. No test in this suite exercises either promise, and the closest one only hides a stick with `SetActive(false)` while a finger is on it.

Both gaps matter in play. A stick reports its output every frame while it is dragged, so a drag that survives a lost focus keeps the tank moving with nobody touching the screen. A press on a button that survives it could turn into a click when the release arrives late. Neither fault shows up in a test that always pairs `PointerDown` with `PointerUp`.

I want to cover each way the router can hold a press, because each probably takes its own path through the code. Its modes are drag, click and scroll, and a slider is a second kind of widget that follows a drag. So I need a case for the sticks, one for the button, one for the slider and one for the scroll area, plus the destroyed stick and the destroyed button.

The existing slider and scroll cases build their widgets inline. The scroll setup is delicate: the rows object gets its local position of (0, 5, 0) after the area has woken, and the row button is then placed at local (0, 55, 0) so that it lands at (640, 420). Copying those lines into a second test would let the two drift apart, so I move them into the fixture as `AddList`, in the same order. The slider gets a small `AddVolume`.

Counting drag ends has the same problem. Two tests already declare a local `ends` and subscribe to `f.left->onDragEnd`, and the new stick cases need that count for both sticks. I subscribe once in the `HudFixture` constructor and keep `leftEnds` and `rightEnds` beside `clicks`. The two existing checks still expect 1 after a normal release and 0 after the stick is hidden, so they demand just as much as before.

I considered a single table-driven test that cancels every kind of widget. The observable results differ too much for that: a stick returns to zero and raises an event, a slider keeps its value, a list keeps its offset, and a button stays silent. Separate tests make a failure name the widget concerned, which suits the style of this file.

For the sticks, finger 1 goes down at (185, 160) in layout units. That is 25 units from the centre with a radius of 50, so the left output is 0.5, and finger 2 at (1095, 160) gives the right stick -0.5. After `CancelAll` both outputs must be (0, 0), neither stick may be dragging, and each end count must be 1. At present nothing states this, so a `CancelAll` that forgot the second finger would go unnoticed.

The late events are the more interesting half. After the window loses focus the system may still deliver a move and a release for the same finger. I send both, call `CancelAll` a second time and step a frame. The end counts must stay at 1 and the number of `onDrag` reports must not grow. That catches an implementation that ends the drag but forgets to release its record of the press. A fresh press at (135, 160) must then give -0.5.

For the button, a cancelled press must clear `IsPressed` immediately, since the drawer uses it to show the pressed look. The release over the button afterwards must leave `clicks` at 0, and an ordinary press and release must then bring it to 1. Without that last step, a router that stopped delivering clicks altogether after a cancel would pass.

The router tracks at most `kMaxPointers` pointers, which is 10, so a leaked entry matters even if no single widget misbehaves. I put ten fingers on the button, cancel, and press the left stick with an eleventh pointer id. If the cancelled entries were still in use, there would be no room to track that finger and the stick would not start dragging. I do not assert what an eleventh simultaneous finger gets without a cancel, because the header does not say.

The slider is 200 units wide and centred at 640, so a press at 590 sets it to 0.25. After a cancel, a move to 900 would push it to 1 if the drag were still alive. I expect it to stay at 0.25 with a single change reported. A new press at 690 then gives 0.75 and a second change.

The scroll area needs two moments of cancellation. Before `kScrollThreshold`, which is 12 pixels, the press is still a possible click, so I move 3 pixels, cancel and release, and expect no row click. Past it, a move of 60 pixels is 40 layout units at the fixture's scale of 1.5, and the list scrolls. I read the offset after cancelling and check that a further move leaves it alone. I compare with that reading instead of a fixed number, because the existing test only bounds the offset between 0 and 40.

For destruction, the stick or button is destroyed while held and a frame is stepped, so that its memory really is released before the next pointer event. A destroyed stick raises no end, which fits `UIJoystick`, since it has no `OnDisable` or `OnDestroy` of its own. I clear the fixture's pointer so that the test cannot touch freed memory itself. The finger must then fall through where the stick was and be able to drive the right stick. Cancelling with one stick already gone must still end the other.

I leave one question open on purpose: whether cancelling should raise an end on a stick that is hidden but still exists. The existing hidden-stick test expects silence when the finger moves and lifts, but the documented wording of `CancelAll` does not settle that combination. These tests should only fix behaviour that the router and the widgets already state, so no production code has to change.

@@ -1,6 +1,7 @@
 // PointerRouter: presses, drags and clicks reach the right widget of a scaled overlay canvas;
 // drags stay with their stick, two fingers drive two sticks, presses outside widgets fall
-// through to the game.
+// through to the game. Presses cut short, by the window losing focus or by their widget being
+// destroyed, click nothing and leave the pointer free for the next press.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,8 @@
     menu->AddComponent<Window>();
     button = Widget("Restart", menu, Vec2(640.f, 400.f), Vec2(200.f, 60.f))->AddComponent<Button>();
     button->onClick.Add([this] { ++clicks; });
+    left->onDragEnd.Add([this] { ++leftEnds; });
+    right->onDragEnd.Add([this] { ++rightEnds; });
     router().SetViewSize(view);
     world.Step(1.0 / 60.0);  // sticks start
   }
@@ -51,6 +54,29 @@
     stick->target = knob;
     return stick;
   }
+  // A bar from x = 540 to x = 740, display only until a test makes it interactable.
+  Slider* AddVolume() {
+    return Widget("Volume", hud, {640.f, 500.f}, {200.f, 20.f})->AddComponent<Slider>();
+  }
+  // A scroll area of 300x200 in the middle of the view over rows spanning 500 units.
+  struct List {
+    ScrollArea* area = nullptr;
+    Object* rows = nullptr;
+    Button* row = nullptr;  // at (640, 420) in the layout while nothing is scrolled
+  };
+  List AddList() {
+    List made;
+    Object* list = Widget("List", hud, {640.f, 360.f}, {300.f, 200.f});
+    made.area = list->AddComponent<ScrollArea>();
+    made.area->contentSize = Vec2(300.f, 500.f);
+    made.rows = world.CreateObject("Rows", list);
+    // Set after the area woke: its rest still counts.
+    made.rows->SetLocalPosition(Vec3(0.f, 5.f, 0.f));
+    made.area->content = made.rows;
+    made.row = Widget("Row", made.rows, {640.f, 420.f}, {280.f, 50.f})->AddComponent<Button>();
+    made.row->object().SetLocalPosition(Vec3(0.f, 55.f, 0.f));
+    return made;
+  }
   // Layout units of the 1280x720 reference to pixels of the view.
   Vec2 Px(Vec2 layout) const { return layout * 1.5f; }
   PointerRouter& router() { return PointerRouter::Of(world); }
@@ -63,6 +89,8 @@
   UIJoystick* right = nullptr;
   Button* button = nullptr;
   int clicks = 0;
+  int leftEnds = 0;   // onDragEnd of each stick
+  int rightEnds = 0;
 };
 
 TEST(PointerRouter, DragThatStartsOnAStickStaysWithIt) {
@@ -70,8 +98,6 @@
   f.menu->SetActive(false);
   std::vector<Vec2> outputs;
   f.left->onDrag.Add([&](Vec2 v) { outputs.push_back(v); });
-  int ends = 0;
-  f.left->onDragEnd.Add([&] { ++ends; });
 
   // Pressing 25 units right of the centre starts the drag with the knob already there.
   EXPECT_TRUE(f.router().PointerDown(kMouse, f.Px({185.f, 160.f})));
@@ -88,7 +114,7 @@
   f.router().PointerUp(kMouse, f.Px({1120.f, 160.f}));
   EXPECT_FALSE(f.left->isDragging);
   EXPECT_EQ(f.left->position, Vec2(0.f));
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(f.leftEnds, 1);
   EXPECT_FALSE(f.right->isDragging);
 }
 
@@ -115,6 +141,41 @@
   EXPECT_FALSE(f.left->isDragging);
   EXPECT_TRUE(f.right->isDragging);
   EXPECT_NEAR(f.right->position.x, -0.5f, 1e-4f);
+}
+
+TEST(PointerRouter, CancelAllEndsEveryStickDragOnce) {
+  HudFixture f;
+  f.menu->SetActive(false);
+  int outputs = 0;
+  f.left->onDrag.Add([&](Vec2) { ++outputs; });
+  f.router().PointerDown(1, f.Px({185.f, 160.f}));
+  f.router().PointerDown(2, f.Px({1095.f, 160.f}));
+  f.world.Step(1.0 / 60.0);
+  EXPECT_NEAR(f.left->position.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(f.right->position.x, -0.5f, 1e-4f);
+  const int outputsBefore = outputs;
+  EXPECT_GT(outputsBefore, 0);
+
+  f.router().CancelAll();  // the window lost focus with both fingers down
+  EXPECT_FALSE(f.left->isDragging);
+  EXPECT_FALSE(f.right->isDragging);
+  EXPECT_EQ(f.left->position, Vec2(0.f));
+  EXPECT_EQ(f.right->position, Vec2(0.f));
+  EXPECT_EQ(f.leftEnds, 1);
+  EXPECT_EQ(f.rightEnds, 1);
+
+  // Late events of the same fingers, or a second cancel, change nothing more.
+  f.router().PointerMove(1, f.Px({200.f, 160.f}));
+  f.router().PointerUp(1, f.Px({200.f, 160.f}));
+  f.router().CancelAll();
+  f.world.Step(1.0 / 60.0);
+  EXPECT_FALSE(f.left->isDragging);
+  EXPECT_EQ(outputs, outputsBefore);
+  EXPECT_EQ(f.leftEnds, 1);
+  EXPECT_EQ(f.rightEnds, 1);
+
+  EXPECT_TRUE(f.router().PointerDown(1, f.Px({135.f, 160.f})));
+  EXPECT_NEAR(f.left->position.x, -0.5f, 1e-4f);
 }
 
 TEST(PointerRouter, PressesOutsideWidgetsAndOverTextsFallThrough) {
@@ -169,10 +230,30 @@
   EXPECT_EQ(f.clicks, 1);
 }
 
+TEST(PointerRouter, CancelledButtonPressDoesNotClick) {
+  HudFixture f;
+  const Vec2 on = f.Px({640.f, 400.f});
+  f.router().PointerDown(kMouse, on);
+  f.router().CancelAll();
+  EXPECT_FALSE(f.router().IsPressed(f.button->object()));
+  f.router().PointerUp(kMouse, on);  // the release arrives after all
+  EXPECT_EQ(f.clicks, 0);
+  f.router().PointerDown(kMouse, on);
+  f.router().PointerUp(kMouse, on);
+  EXPECT_EQ(f.clicks, 1);
+
+  // As many fingers as the router tracks, all cancelled: there is room for another one.
+  for (int64_t id = 1; id <= PointerRouter::kMaxPointers; ++id) f.router().PointerDown(id, on);
+  f.router().CancelAll();
+  EXPECT_TRUE(f.router().PointerDown(PointerRouter::kMaxPointers + 1, f.Px({160.f, 160.f})));
+  EXPECT_TRUE(f.left->isDragging);
+  EXPECT_EQ(f.clicks, 1);
+}
+
 TEST(PointerRouter, InteractableSliderFollowsTheDragAndDisplaySlidersLetPressesThrough) {
   HudFixture f;
   f.menu->SetActive(false);
-  auto* volume = f.Widget("Volume", f.hud, {640.f, 500.f}, {200.f, 20.f})->AddComponent<Slider>();
+  Slider* volume = f.AddVolume();
   std::vector<float> changes;
   volume->onValueChanged.Add([&](float v) { changes.push_back(v); });
   EXPECT_FALSE(f.router().PointerDown(kMouse, f.Px({590.f, 500.f})));  // display only
@@ -188,34 +269,78 @@
   EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST(PointerRouter, CancelledSliderDragKeepsTheValueItReached) {
+  HudFixture f;
+  f.menu->SetActive(false);
+  Slider* volume = f.AddVolume();
+  volume->interactable = true;
+  int changes = 0;
+  volume->onValueChanged.Add([&](float) { ++changes; });
+  f.router().PointerDown(kMouse, f.Px({590.f, 500.f}));
+  f.router().CancelAll();
+  f.router().PointerMove(kMouse, f.Px({900.f, 500.f}));
+  f.router().PointerUp(kMouse, f.Px({900.f, 500.f}));
+  EXPECT_NEAR(volume->value, 0.25f, 1e-5f);
+  EXPECT_EQ(changes, 1);
+
+  EXPECT_TRUE(f.router().PointerDown(kMouse, f.Px({690.f, 500.f})));
+  EXPECT_NEAR(volume->value, 0.75f, 1e-5f);
+  EXPECT_EQ(changes, 2);
+}
+
 TEST(PointerRouter, StickHiddenMidDragGetsNothingMore) {
   HudFixture f;
   f.menu->SetActive(false);
-  int ends = 0;
-  f.left->onDragEnd.Add([&] { ++ends; });
   f.router().PointerDown(3, f.Px({160.f, 160.f}));
   f.left->object().SetActive(false);  // the HUD hid the controls: the tank died
   f.router().PointerMove(3, f.Px({200.f, 160.f}));
   f.router().PointerUp(3, f.Px({200.f, 160.f}));
   EXPECT_EQ(f.left->position, Vec2(0.f));
-  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(f.leftEnds, 0);
   // The finger is free again: the next press on the shown stick starts a new drag.
   f.left->object().SetActive(true);
   EXPECT_TRUE(f.router().PointerDown(3, f.Px({185.f, 160.f})));
   EXPECT_NEAR(f.left->position.x, 0.5f, 1e-4f);
 }
 
+TEST(PointerRouter, StickDestroyedMidDragIsDropped) {
+  HudFixture f;
+  f.menu->SetActive(false);
+  const Vec2 onLeft = f.Px({160.f, 160.f});
+  const Vec2 onRight = f.Px({1120.f, 160.f});
+  f.router().PointerDown(3, onLeft);
+  f.router().PointerDown(4, onRight);
+  f.world.Destroy(&f.left->object());
+  f.left = nullptr;
+  f.world.Step(1.0 / 60.0);  // its memory is released
+  f.router().PointerMove(3, onLeft + Vec2(30.f, 0.f));
+  f.router().CancelAll();  // still ends the other stick's drag
+  EXPECT_EQ(f.leftEnds, 0);
+  EXPECT_EQ(f.rightEnds, 1);
+
+  // The finger falls through where the stick was and can drive the one that is left.
+  EXPECT_FALSE(f.router().PointerDown(3, onLeft));
+  f.router().PointerUp(3, onLeft);
+  EXPECT_TRUE(f.router().PointerDown(3, onRight));
+  EXPECT_TRUE(f.right->isDragging);
+}
+
+TEST(PointerRouter, ButtonDestroyedWhilePressedDoesNotClick) {
+  HudFixture f;
+  const Vec2 on = f.Px({640.f, 400.f});
+  f.router().PointerDown(kMouse, on);
+  f.world.Destroy(&f.button->object());
+  f.button = nullptr;
+  f.world.Step(1.0 / 60.0);
+  f.router().PointerUp(kMouse, on);
+  EXPECT_EQ(f.clicks, 0);
+  EXPECT_TRUE(f.router().PointerDown(kMouse, on));  // the panel behind it takes the press
+}
+
 TEST(PointerRouter, PressInAScrollAreaThatMovesScrollsInsteadOfClicking) {
   HudFixture f;
   f.menu->SetActive(false);
-  Object* list = f.Widget("List", f.hud, {640.f, 360.f}, {300.f, 200.f});
-  auto* area = list->AddComponent<ScrollArea>();
-  area->contentSize = Vec2(300.f, 500.f);
-  Object* rows = f.world.CreateObject("Rows", list);
-  rows->SetLocalPosition(Vec3(0.f, 5.f, 0.f));  // set after the area woke: its rest still counts
-  area->content = rows;
-  auto* row = f.Widget("Row", rows, {640.f, 420.f}, {280.f, 50.f})->AddComponent<Button>();
-  row->object().SetLocalPosition(Vec3(0.f, 55.f, 0.f));  // at (640, 420) in the layout
+  const auto [area, rows, row] = f.AddList();
   int rowClicks = 0;
   row->onClick.Add([&] { ++rowClicks; });
   f.world.Step(1.0 / 60.0);
@@ -236,5 +361,38 @@
   EXPECT_EQ(rows->localPosition(), Vec3(0.f, 5.f, 0.f));
 }
 
+TEST(PointerRouter, CancelledPressInAScrollAreaNeitherClicksNorScrollsOn) {
+  HudFixture f;
+  f.menu->SetActive(false);
+  const auto [area, rows, row] = f.AddList();
+  int rowClicks = 0;
+  row->onClick.Add([&] { ++rowClicks; });
+  f.world.Step(1.0 / 60.0);
+  const Vec2 on = f.Px({640.f, 420.f});
+
+  // Cancelled before the press moved far enough to scroll: it could still have clicked.
+  f.router().PointerDown(1, on);
+  f.router().PointerMove(1, on + Vec2(0.f, 3.f));
+  f.router().CancelAll();
+  f.router().PointerUp(1, on);
+  EXPECT_EQ(rowClicks, 0);
+
+  // Cancelled while scrolling: the list stays where it is.
+  f.router().PointerDown(1, on);
+  f.router().PointerMove(1, on + Vec2(0.f, 60.f));
+  f.router().CancelAll();
+  const Vec2 stopped = area->offset();
+  EXPECT_GT(stopped.y, 0.f);
+  f.router().PointerMove(1, on + Vec2(0.f, 120.f));
+  f.router().PointerUp(1, on + Vec2(0.f, 120.f));
+  EXPECT_EQ(area->offset(), stopped);
+  EXPECT_EQ(rowClicks, 0);
+
+  area->SetOffset(Vec2(0.f));
+  f.router().PointerDown(1, on);
+  f.router().PointerUp(1, on);
+  EXPECT_EQ(rowClicks, 1);
+}
+
 }  // namespace
 }  // namespace tanks
